The window tests run almost wholly on a fake back end that supplies every entry. The one that leaves its optional entries empty is tried for the refresh rate alone, and only with no property file. Back ends may leave those entries out, so the settled results should be pinned there too. The scale should stay as asked when no display is told, "fullscreen 1" should leave an ordinary window, the fps property should still set the rate within its bounds, and visibility should still follow the window messages. Existing checks must stay.

The window layer lets a back end leave several WindowOps entries empty, and device/window_ops.h documents a default for each. Four of those entries bear on what these tests are about: display_area, enter_fullscreen, refresh_rate and show_window. The fake supplies two tables for this, fake_window_ops and fake_window_ops_required, and the second has every entry that may be empty left empty.

The test WithoutARefreshEntryTheRateIsTheDefault uses the second table, and it does so once. It sets g_fake.refresh_rate to 30, calls start with no property file, and expects both window_ops_refresh_rate and g_window.frame_rate to be 60. That proves the default is applied, but it says nothing about the fps property on such a back end.

The weakness shows if I imagine a plausible mistake. Suppose the device code treated an empty refresh_rate entry as a reason to take 60 at once, without consulting the property. The present test would still pass, because it expects 60 and gives no property. With "fps 15\n@" on the same back end the user would get 60 frames a second instead of 15, and this test would not object.

The same reasoning applies to the other entries. The comment on display_area says that an empty entry means the display is not told, and the one on enter_fullscreen says that the window stays a window. Those are promises to whoever writes a back end with a short table, so they deserve a check at the level of device open, where the property and the missing entry meet.

I considered giving each case struct a column that selects the table, so that existing loops could cover both back ends. That would spread a pointer through tables whose rows nearly all want the full one, and expectations such as the count of show calls would need branches inside the loops. Separate tests named after the missing entry follow the pattern that the refresh test already sets, and a failure names its cause directly.

The tests with several cases need to begin again between starts. Order matters here, because fake_window_reset points window_ops back at the full fake, so the required table has to be chosen after the reset. If it were chosen before, the test would quietly run on the full back end. I put that order into one fixture method, reset_required, so that no test can get it wrong.

For that, WindowView changes from an alias of DeviceTest to a class derived from it. The existing TEST_F lines keep working, since they only need a fixture by that name, and the derived class inherits start, send and device. The method stops a started device before the reset, while window_ops still points at the table the run used, and then clears the Device record. It also removes prop_config and log.txt, so that neither an earlier property nor an earlier log line reaches the next case.

After the last case, no explicit stop is needed. The fixture's TearDown stops the device when device.started is set, and reset_required does the same between cases. The new loops therefore carry only their inputs and their expectations.

For the scale I set the fake's display to 320 by 200, smaller than any window in the table. This is deliberate: the fake holds a size that would matter if it were told, yet no entry tells it. With "scale 8\n@" the platform must be asked for 5120 by 2400 while the screen stays 640 by 300. With a width of 400, a height of 200 and scale 2 it must be asked for 800 by 400. If the device code ever took a size from somewhere else and lowered the scale, the requested client size would differ.

I also check that window_ops_display_area returns false, which ties the result to the missing entry, and that log.txt does not contain "does not fit". A message about a display that nobody told would mislead a user even if the window had the right size. I search for the fragment rather than a whole line, because its absence is the point here.

Full screen needs a single case. With "fullscreen 1\n@" I first check that prop_get returns 1 for PROP_FULLSCREEN, because otherwise the test could pass merely by failing to read the file. Then the fake must have counted no enter_fullscreen call, the window must exist with the ordinary 640 by 300 client area, and window_visible must be true. An unguarded call through the empty entry would most likely crash, and this test would expose that as well.

For the rate I turn the existing test into a table and keep both of its checks for every row. The old input, no property at 30 Hz, still expects 60, and a 144 Hz display expects 60 too. "fps 15\n@" expects 15 and "fps 240\n@" expects 240, the two ends of the accepted range. "fps 14\n@" and "fps 241\n@" lie just outside it, so they fall back to 60. The 30 Hz display makes the last two rows useful, because a result of 30 would mean that the rate had leaked past the missing entry.

For visibility, the empty show_window entry means that the window is visible once created, so after start the fake's shown count is 0 and window_visible is true. The messages then go minimise, hide, restore, show. The third step matters most: g_window keeps minimised and hidden apart, so restoring a hidden window must still report false, and only the show message brings back true. I leave repaint counts out, since this test is about visibility and not about how WM_PAINT is delivered without update_window.

Everything the tests call is already declared by the headers in use, so no include changes. The opening comment of the tests should mention the second back end, because it describes what is covered. No program code changes, and the expected values follow from the documented defaults and the bounds of the properties.

@@ -1,6 +1,7 @@
 // What device open settles for today's desktops, on the fake window back end: the
 // window asked of the platform at the scale property, the frame rate from the fps
-// property and the display's refresh, and the visibility the window messages report.
+// property and the display's refresh, and the visibility the window messages report; and
+// what these come to on a back end that leaves its optional entries empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,21 @@
 
 namespace {
 
-using WindowView = DeviceTest;
+class WindowView : public DeviceTest {
+protected:
+    // Ends the run, if there is one, and starts over on the back end with every entry that
+    // may be empty left empty: what a test then sets in g_fake, no such entry tells.
+    void reset_required()
+    {
+        if (device.started)
+            device_stop(&device);
+        device = Device{};
+        fake_window_reset();  // points window_ops at the full fake, so the table is chosen after it
+        window_ops = &fake_window_ops_required;
+        std::remove("prop_config");
+        std::remove("log.txt");
+    }
+};
 
 struct ScaleCase {
     const char* config;
@@ -92,6 +107,33 @@
     }
 }
 
+// A back end without the entry tells no display: the scale stays as asked, however small
+// the display is, and the log says nothing of it.
+TEST_F(WindowView, WithoutADisplayEntryTheScaleStaysAsAsked)
+{
+    const ScaleCase cases[] = {
+        {"", 640, 300, 640, 300},
+        {"scale 3\n@", 1920, 900, 640, 300},
+        {"scale 8\n@", 5120, 2400, 640, 300},
+        {"width 400\nheight 200\nscale 2\n@", 800, 400, 400, 200},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.config);
+        reset_required();
+        g_fake.display_width = 320;
+        g_fake.display_height = 200;
+        start(c.config);
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(window_ops_display_area(&width, &height));
+        EXPECT_EQ(g_fake.client_width, c.client_width);
+        EXPECT_EQ(g_fake.client_height, c.client_height);
+        EXPECT_EQ(device.screen_width, c.screen_width);
+        EXPECT_EQ(device.screen_height, c.screen_height);
+        const std::string log = read_file("log.txt");
+        EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+    }
+}
+
 // "fullscreen 1" puts the window in full screen once, before it is first shown, so that
 // it never shows as a window; any other value, or none, leaves it a window.
 TEST_F(WindowView, TheFullscreenPropertyTurnsTheWindowBeforeItIsShown)
@@ -114,6 +156,20 @@
     }
 }
 
+// A back end without the entry has no full screen: the property is read, and the window
+// opens as a window all the same.
+TEST_F(WindowView, WithoutAFullscreenEntryTheWindowStaysAWindow)
+{
+    reset_required();
+    start("fullscreen 1\n@");
+    EXPECT_EQ(prop_get(PROP_FULLSCREEN), 1);
+    EXPECT_EQ(g_fake.fullscreens, 0);
+    EXPECT_EQ(g_window.handle, &fake_window_handle);
+    EXPECT_EQ(g_fake.client_width, 640);
+    EXPECT_EQ(g_fake.client_height, 300);
+    EXPECT_TRUE(window_visible());
+}
+
 struct RateCase {
     const char* config;
     int32_t refresh_rate;  // the fake display's; 0: not told
@@ -140,14 +196,22 @@
     }
 }
 
-// A back end without the entry gives the default rate, whatever the display does.
+// A back end without the entry gives the default rate, whatever the display does; an fps
+// property within its bounds still sets the rate.
 TEST_F(WindowView, WithoutARefreshEntryTheRateIsTheDefault)
 {
-    window_ops = &fake_window_ops_required;
-    g_fake.refresh_rate = 30;
-    start();
-    EXPECT_EQ(window_ops_refresh_rate(&fake_window_handle), WINDOW_REFRESH_DEFAULT);
-    EXPECT_EQ(g_window.frame_rate, 60);
+    const RateCase cases[] = {
+        {"", 30, 60},            {"", 144, 60},          {"fps 15\n@", 30, 15},
+        {"fps 240\n@", 30, 240}, {"fps 14\n@", 30, 60},  {"fps 241\n@", 30, 60},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " at " + std::to_string(c.refresh_rate) + " Hz, not told");
+        reset_required();
+        g_fake.refresh_rate = c.refresh_rate;
+        start(c.config);
+        EXPECT_EQ(window_ops_refresh_rate(&fake_window_handle), WINDOW_REFRESH_DEFAULT);
+        EXPECT_EQ(g_window.frame_rate, c.frame_rate);
+    }
 }
 
 struct VisibilityStep {
@@ -181,4 +245,26 @@
     }
 }
 
+// A back end without the entry shows the window as it creates it; the messages still tell
+// when it is not visible, and restoring a hidden window does not show it.
+TEST_F(WindowView, WithoutAShowEntryVisibilityStillFollowsTheMessages)
+{
+    reset_required();
+    start();
+    EXPECT_EQ(g_fake.shown, 0);
+    EXPECT_TRUE(window_visible());
+    const VisibilityStep steps[] = {
+        {WM_SIZE, SIZE_MINIMIZED, false},
+        {WM_SHOWWINDOW, 0, false},
+        {WM_SIZE, SIZE_RESTORED, false},
+        {WM_SHOWWINDOW, 1, true},
+    };
+    int step = 0;
+    for (const VisibilityStep& s : steps) {
+        send(s.message, s.w, window_pack_position(640, 300));
+        EXPECT_EQ(window_visible(), s.visible) << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
